The local time tests check due dates under a single zone, Central European time. They leave out the days on which the clocks change, where a wrong offset is easiest to get. Please cover day starts on those days and around New Year. Cover zones west of Greenwich, with half-hour offsets and with southern summer time as well, and confirm that day starts agree with the written local date throughout a year. The time text should also be checked around both changes, including the repeated autumn hour, in writing and in reading. A learner's due date must not slip by an hour or a day.

LocalDayStart promises the start of the local calendar day that lies a given number of days after the day of a moment, and TimeText promises the local offset of that same moment. Both promises are easy to keep in the middle of a season and hard to keep near a clock change. The day start test sets its zone once, with kCentralEurope, so whatever its table says holds for one zone with northern summer time and whole-hour offsets. The text test starts from the same zone and compares one March moment, written with +01:00, and one July moment, written with +02:00. Neither of these two moments lies near a change.

The day that needs checking most is the one that contains the change, because its midnight and its noon have different offsets. Suppose an implementation took the offset at noon and applied it to midnight. For 30 March 2025 it would use +02:00 and return 22:00 UTC on 29 March, whereas the correct start is 23:00 UTC, since summer time has not begun at midnight. The leap February rows at the end of the table cannot reveal this, because the offset is constant there. I therefore extend the same table with moments on 30 March and 26 October, asking for the day itself as well as for the next day.

The October rows deserve two starting moments. In Berlin, 02:30 happens twice on 26 October: first at 00:30 UTC in summer time, then at 01:30 UTC in winter time. Both belong to the same local day, so one day later must be 23:00 UTC on 26 October for both, and zero days later must be 22:00 UTC on 25 October. I also want New Year in the table. The moment 23:30 UTC on 31 December is already 1 January in Berlin, so its own day starts at 23:00 UTC on 31 December, and that is also the next day for noon of 31 December.

Other zones need a table with a zone in each row, and I prefer a separate test for that to widening the existing table. The existing rows share one zone and stay readable that way, while the new rows set TLocalZone inside the loop and restore TZ after each case. That class puts the old zone back in its destructor, so the rows cannot influence each other. I use POSIX rules again, which need no time zone database, and keep the two new rules in this file because only these tests use them so far.

The western zone NST+3:30 catches a mistaken sign and a lost half hour. For 03:00 UTC on 2 January 2025 the local time is 23:30 on 1 January, so that day began at 03:30 UTC on 1 January and the next one begins at 03:30 UTC on 2 January. The zone IST-5:30 gives the boundary itself: 18:30 UTC is exactly local midnight and must be its own day start, while one second earlier the next start is still 18:30 UTC.

The southern rule turns the seasons round, which matters for code that ties summer time to the middle of the year. Under this rule summer time begins on 5 October 2025, so that day starts at 14:00 UTC on 4 October and the following day starts at 13:00 UTC on 5 October. It ends on 6 April 2025. From 23:00 local time on 5 April, one day ahead is 13:00 UTC on 5 April, and two days ahead is 14:00 UTC on 6 April.

Hand-written rows only cover the days I think of, so I also want a sweep over 2025 in steps of one hour, in all three of the zones that have names. At every step the start of the day must not be later than the moment, the next start must be later, and the next start must be its own day start. The text of the start must also be the date from TimeText of the moment, followed by T00:00:00. This ties the two functions together without computing offsets a second time in the test. I stop at the first failure in the sweep, because one fault could otherwise print thousands of lines.

For the text, the offset is what tells the two autumn readings apart. TimeText must give 2025-10-26T02:30:00+02:00 for 00:30 UTC and 2025-10-26T02:30:00+01:00 for 01:30 UTC. In spring, 00:59:59 UTC on 30 March is 01:59:59+01:00, and one second later the text jumps to 03:00:00+02:00. The present March and July comparisons would pass even if the offset switched an hour early or late. Adding moments at both changes to the loop that reads the text back shows that ParseTimeText recovers the same instant.

I also add the two autumn texts to the reading table. The round trip alone could hide a writer and a reader that are wrong in the same way, while fixed text against a fixed UTC moment cannot. A third row, midnight of 1 January 2025 at +10:30, must read as 13:30 UTC on 31 December 2024, so that applying the offset carries across day, month and year together. The other accepted rows beside it stay within their month.

I leave out some cases on purpose. A zone whose summer time begins at midnight has a day without a 00:00, and the header does not say what the start of such a day is. Negative day counts and offsets beyond any real zone are similarly unsettled, so expectations there would be guesses. Everything I add follows from the documented behaviour of the three functions and the zone rules. The sweep calls them a few times per hour of the year, which is probably negligible in running time. The step uses std::chrono::hours directly, so the file should include chrono itself instead of relying on another header for it.

@@ -1,11 +1,18 @@
 // Due dates at the start of local days, and the time text of the learner's files.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LearningTestSupport.h"
 #include "learning/LocalTime.h"
 
 namespace orv::test {
 namespace {
+
+// Southern summer time, from the first Sunday of October to the first Sunday of April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Half an hour off the full hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 TEST(LocalTime, DayStartsFollowTheLocalCalendarAcrossSummerTime) {
   TLocalZone zone(kCentralEurope);
@@ -26,19 +33,75 @@
       // Across the end of a leap February.
       {Utc(2024, 2, 28, 12), 1, Utc(2024, 2, 28, 23)},
       {Utc(2024, 2, 28, 12), 2, Utc(2024, 2, 29, 23)},
+      // The day summer time starts has its midnight still in winter time.
+      {Utc(2025, 3, 30, 12), 0, Utc(2025, 3, 29, 23)},
+      {Utc(2025, 3, 30, 12), 1, Utc(2025, 3, 30, 22)},
+      // 02:30 comes twice on 26 October; both belong to the same day.
+      {Utc(2025, 10, 26, 0, 30), 0, Utc(2025, 10, 25, 22)},
+      {Utc(2025, 10, 26, 1, 30), 0, Utc(2025, 10, 25, 22)},
+      {Utc(2025, 10, 26, 0, 30), 1, Utc(2025, 10, 26, 23)},
+      {Utc(2025, 10, 26, 1, 30), 1, Utc(2025, 10, 26, 23)},
+      // Into the new year, which starts at 23:00 UTC.
+      {Utc(2025, 12, 31, 12), 1, Utc(2025, 12, 31, 23)},
+      {Utc(2025, 12, 31, 23, 30), 0, Utc(2025, 12, 31, 23)},
   };
   for (const auto& c : kCases) EXPECT_EQ(LocalDayStart(c.From, c.Days), c.Expected) << TimeText(c.From) << " +" << c.Days;
+}
+
+TEST(LocalTime, DayStartsFollowTheZoneThatIsSet) {
+  const struct {
+    const char* Zone;
+    TClockTime From;
+    int Days;
+    TClockTime Expected;
+  } kCases[] = {
+      // 03:00 UTC is still 23:30 of the day before.
+      {"NST+3:30", Utc(2025, 1, 2, 3), 0, Utc(2025, 1, 1, 3, 30)},
+      {"NST+3:30", Utc(2025, 1, 2, 3), 1, Utc(2025, 1, 2, 3, 30)},
+      // Local midnight itself, and the second before it.
+      {kIndia, Utc(2025, 3, 5, 18, 30), 0, Utc(2025, 3, 5, 18, 30)},
+      {kIndia, Utc(2025, 3, 5, 18, 29, 59), 1, Utc(2025, 3, 5, 18, 30)},
+      // Summer time starts on 5 October and ends on 6 April.
+      {kEasternAustralia, Utc(2025, 10, 4, 20), 0, Utc(2025, 10, 4, 14)},
+      {kEasternAustralia, Utc(2025, 10, 4, 20), 1, Utc(2025, 10, 5, 13)},
+      {kEasternAustralia, Utc(2025, 4, 5, 12), 1, Utc(2025, 4, 5, 13)},
+      {kEasternAustralia, Utc(2025, 4, 5, 12), 2, Utc(2025, 4, 6, 14)},
+  };
+  for (const auto& c : kCases) {
+    TLocalZone zone(c.Zone);
+    EXPECT_EQ(LocalDayStart(c.From, c.Days), c.Expected) << c.Zone << " " << TimeText(c.From) << " +" << c.Days;
+  }
+}
+
+TEST(LocalTime, DayStartsAgreeWithTheLocalDateThroughoutAYear) {
+  for (const char* name : {kCentralEurope, kEasternAustralia, kIndia}) {
+    TLocalZone zone(name);
+    for (TClockTime t = Utc(2025, 1, 1); t < Utc(2026, 1, 1); t += std::chrono::hours{1}) {
+      const TClockTime start = LocalDayStart(t, 0);
+      const TClockTime next = LocalDayStart(t, 1);
+      ASSERT_LE(start, t) << name << " " << TimeText(t);
+      ASSERT_LT(t, next) << name << " " << TimeText(t);
+      ASSERT_EQ(LocalDayStart(next, 0), next) << name << " " << TimeText(t);
+      ASSERT_EQ(TimeText(start).substr(0, 19), TimeText(t).substr(0, 10) + "T00:00:00") << name;
+    }
+  }
 }
 
 TEST(LocalTime, TextCarriesTheLocalOffsetAndReadsBack) {
   TLocalZone zone(kCentralEurope);
   EXPECT_EQ(TimeText(Utc(2025, 3, 5, 23)), "2025-03-06T00:00:00+01:00");
   EXPECT_EQ(TimeText(Utc(2025, 7, 1, 9, 5, 7)), "2025-07-01T11:05:07+02:00");
+  // The hour after 02:00 is left out on 30 March and comes twice on 26 October.
+  EXPECT_EQ(TimeText(Utc(2025, 3, 30, 0, 59, 59)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(TimeText(Utc(2025, 3, 30, 1)), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(TimeText(Utc(2025, 10, 26, 0, 30)), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(TimeText(Utc(2025, 10, 26, 1, 30)), "2025-10-26T02:30:00+01:00");
   {
     TLocalZone west("NST+3:30");
     EXPECT_EQ(TimeText(Utc(2025, 1, 2, 3, 4, 5)), "2025-01-01T23:34:05-03:30");
   }
-  for (const TClockTime t : {Utc(2025, 3, 5, 23), Utc(2025, 7, 1, 9, 5, 7), Utc(1999, 12, 31, 23, 59, 59)}) {
+  for (const TClockTime t : {Utc(2025, 3, 5, 23), Utc(2025, 7, 1, 9, 5, 7), Utc(1999, 12, 31, 23, 59, 59),
+                             Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 0, 30), Utc(2025, 10, 26, 1, 30)}) {
     TClockTime back;
     ASSERT_TRUE(ParseTimeText(TimeText(t), back)) << TimeText(t);
     EXPECT_EQ(back, t) << TimeText(t);
@@ -54,6 +117,10 @@
       {"2025-03-06T00:00:00+01:00", true, Utc(2025, 3, 5, 23)},
       {"2025-03-06T00:00:00Z", true, Utc(2025, 3, 6)},
       {"2025-03-06T00:00:00-05:30", true, Utc(2025, 3, 6, 5, 30)},
+      // The offset alone tells the two readings of a repeated hour apart.
+      {"2025-10-26T02:30:00+02:00", true, Utc(2025, 10, 26, 0, 30)},
+      {"2025-10-26T02:30:00+01:00", true, Utc(2025, 10, 26, 1, 30)},
+      {"2025-01-01T00:00:00+10:30", true, Utc(2024, 12, 31, 13, 30)},
       {"2024-02-29T12:00:00Z", true, Utc(2024, 2, 29, 12)},
       {"2025-02-29T12:00:00Z", false, {}},
       {"2025-13-01T00:00:00Z", false, {}},
